display_load_bench prints a goal beside the states that have one, but it always exits 0, so a script cannot tell when a goal is missed. Accept the word `check` after the rounds argument: mark each state whose median exceeds its goal and exit 1. Other runs stay unchanged.

The benchmark sorts the readings of each state, prints minimum, median and maximum, and appends the goal when `kGoalsPercent[s]` is not negative. That goal is only text: the median is never compared with it, and `main` ends with `return 0` whatever the figures are. Someone has to read the table to notice a regression in the X server's load, and a script gets no signal at all.

I want the judgement to be opt-in, because the header comment promises that the program prints figures and asserts nothing, and a benchmark on a busy machine should not start failing for people who only want numbers. A third positional argument fits the existing `[program [rounds]]` scheme. A third argument other than `check` has no effect, as is the case today. I compare the median rather than the maximum, because one disturbed round should not decide the result. The comparison is strict, since the printed goal reads `<=`.

Take three rounds in "fastest, running", whose goal is 15, with readings 13, 16 and 17. The present code prints a median of 16.0 and exits 0. With `check`, the same row ends in `OVER` and the exit status is 1. With readings 13, 14 and 19 the median is 14, so there is no mark and that state leaves the status at 0, although its maximum is above the goal. Without `check`, both cases print the same text as now and exit 0.

"start pace" has the goal -1, which means no bound, so the comparison has to sit inside the existing `>= 0` test; otherwise that state would always fail. The comparison uses the unrounded median, so 2.04 against a goal of 2 is marked even though it prints as 2.0. The loop must finish before `main` returns, so that every row is still printed after a missed goal. A test should pin down a median exactly at the goal, a median just above it, and the unbounded state. The header comment also has to describe the new argument and its exit status.

@@ -6,7 +6,9 @@
 //   fastest, stopped then "/" typed: every pass shows the same picture again
 //   scrub, resting   then a click (scrub mode) and a short move down, then nothing
 // Each state is held for a while and measured over kSampleSeconds; a fresh program and server
-// per round. Usage: display_load_bench [program [rounds]]. Prints figures; asserts nothing.
+// per round. Usage: display_load_bench [program [rounds [check]]]. Prints figures and asserts
+// nothing, unless the third argument is the word "check": then a state whose median is above its
+// goal is marked OVER, and the exit status is 1 if there is any.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -134,6 +136,7 @@
 int main(int argc, char** argv) {
     const std::string program = argc > 1 ? argv[1] : CAROUSEL_EXE;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
     std::array<std::vector<double>, 4> readings;
     for (int round = 0; round < rounds; ++round) {
         const std::array<double, 4> percent = one_round(program);
@@ -143,13 +146,21 @@
         "X server CPU while the program plays (%% of one core, %d rounds of %.0f s "
         "each):\n",
         rounds, kSampleSeconds);
+    bool goal_missed = false;  // stays false without "check"
     for (std::size_t s = 0; s < kStates.size(); ++s) {
         std::vector<double>& r = readings[s];
         std::sort(r.begin(), r.end());
+        const double median = r[r.size() / 2];
         std::printf("  %-17s min %5.1f %%  median %5.1f %%  max %5.1f %%", kStates[s], r.front(),
-                    r[r.size() / 2], r.back());
-        if (kGoalsPercent[s] >= 0) std::printf("   goal <= %.0f %%", kGoalsPercent[s]);
+                    median, r.back());
+        if (kGoalsPercent[s] >= 0) {
+            std::printf("   goal <= %.0f %%", kGoalsPercent[s]);
+            if (check && median > kGoalsPercent[s]) {
+                std::printf("  OVER");
+                goal_missed = true;
+            }
+        }
         std::printf("\n");
     }
-    return 0;
+    return goal_missed ? 1 : 0;
 }
